The tests for saved window frames only ever play a desktop with one monitor or none. Users with a second screen depend on a window returning to the monitor it was on, and on it opening somewhere visible once that monitor is unplugged. A regression in either would go unnoticed. Please cover desktops with several monitors: the on-screen rule with monitors beside each other and of different heights, negative coordinates through writing and reading, and restarts with the second monitor connected and then missing. The program's behaviour should stay as it is.

The on-screen checks hand `frame_on_screen` either the list `one` or an empty list. The two boundary cases, with middles at 1439.5 and 1440, settle the right edge of a single monitor, and the last case settles what happens with none. The function takes a vector of rectangles, though, and its declared rule is that the middle of the top edge, 10 pixels down, lies on some monitor. The word "some" has no check behind it as long as the list never holds two entries.

The restart side has the same gap. `FramesTest` does nothing in `SetUp` beyond calling `start`, so its tests run on whatever displays the fake platform offers, and that is one built-in display of 1440 by 900 at 0, 0. `FakeDisplays` has `set_displays` for scripting others, and the fixture's `fake` member gives access to it. The means of playing a second screen therefore exist already, and only a convenient way of using them is missing.

Two kinds of mistake would get past a single-monitor suite. An implementation could look at the first monitor only, or it could merge all monitors into one bounding box. With one rectangle both give exactly the same answers as the correct rule. The cases I choose have to separate these, so simply repeating the old coordinates with a longer list is not enough.

I settle on three rectangles: the usual 1440 by 900 screen at the origin, a 1920 by 1080 screen starting at x 1440, and another 1920 by 1080 screen starting at x -1920. The side screens are taller than the middle one, and that is deliberate. Below y 900 and above y 1080 there is a strip that belongs to the side screens but not to the middle one, although a bounding box would include it.

Take the frame at 100, 950 with size 800 by 600. Its middle is at x 500, and 10 pixels below its top edge is y 960. The first monitor ends at 900 and the side ones do not reach x 500, so the answer must be false, while a bounding box would say true. The frame at 1600, 950 with width 640 has its middle at 1920 and the same y of 960, so it lies on the right monitor and must be true. The present checks ask neither question, and with the new ones a wrong rule fails in at least one direction.

I also want a frame that straddles two screens. At x 1100 with width 800 it starts on the first monitor, but its middle is at 1500, on the right one. The last two cases lie outside all three monitors: one has its middle at 3600, beyond the right monitor's end at 3360, and the other has its test point at y -20, above every screen. I stay away from points exactly on a left or top edge. The current checks pin the exclusive right edge, and I would rather not settle the opposite edge from a guess.

Monitors to the left of or above the first one bring negative coordinates, so the text format needs a case too. The check there already serializes a parsed value and compares the parsed result with it, and I use the same form for a `Saved` built by hand. Its main frame is at -1500, -40.5 and it has a float at x -700. Comparing values rather than text keeps the check independent of how numbers are printed, which is also what the existing comment there argues for.

For the restarts, a small helper in `FramesTest` is better than filling in `platform::Display` objects in each test. Only `bounds` matters here, and the default scale of 1 is right for rectangles already in logical pixels. I considered putting the helper into the shared fixture, but that is a different file and only these tests need it. One detail deserves a comment: `make_platform` builds a new fake platform, so the single built-in display comes back after each restart. A test that wants the second screen to remain has to connect it again before `start`, and a test that wants it unplugged simply does not.

That makes the main scenario short. With the first and right monitors connected, the float goes to 1600, 200 at 640 by 480 and the main window to 1700, 50 at 1000 by 700, and the savers run. After a restart with both monitors, both windows must have exactly those positions and sizes. After another restart with the built-in display alone, the middles at 1920 and 2200 are off screen. The float must then open at the default 900 by 680, and the main window must receive neither a position nor a size.

No saver runs between the two restarts, so the second one reads the same file as the first. This matters, because the restored windows probably queue a save of their own, and running it would muddle which state the last step starts from. `make_platform` clears the waiting savers, so nothing further is needed. An off-screen frame is an ordinary situation rather than a failure, and the log should therefore stay empty.

The second scenario starts from a written file with three floats and all three monitors. The floats at x -1500 and at 1600, 950 keep their saved place and the width of 700. The one at 100, 950 lies in the strip under the first monitor and falls back to 900 by 680. This shows that restoring passes the whole list of monitors on to the rule and that each float is judged by its own frame. The pure function's cases alone could not show that, since the list is probably gathered in the restore code.

No program code changes, and the existing checks keep their inputs and expectations. The default-size expectation is the riskiest number, but 900 by 680 is what the suite already requires of a float whose saved frame is off screen. The rest follows from the declared on-screen rule, the documented behaviour of the fake displays, and the positions and sizes that the tests themselves set. If one of the new cases fails later, the pair of pure checks and restarts should tell whether the rule or the list given to it is at fault.

@@ -15,6 +15,11 @@
 
 using testing::WindowFixture;
 
+// The fake's own display, and a taller monitor on either side of it.
+constexpr platform::Rect kFirstMonitor{0, 0, 1440, 900};
+constexpr platform::Rect kRightMonitor{1440, 0, 1920, 1080};
+constexpr platform::Rect kLeftMonitor{-1920, 0, 1920, 1080};
+
 // The float's frame has no "full" key, which shows that the flag is optional and reads as false.
 const char* kValid = R"({
   "main": {"x": 120, "y": 80.5, "w": 1280, "h": 820, "zoomed": false, "full": false},
@@ -30,6 +35,11 @@
   // The text written may differ from kValid, for instance by naming the missing flag, so the
   // comparison is between parsed values.
   EXPECT_EQ(parse_saved_windows(serialize_saved_windows(*saved)), saved);
+  // A window on a monitor left of or above the first one has negative coordinates.
+  Saved negative;
+  negative.main = Frame{-1500, -40.5, 800, 600, false, false};
+  negative.floats.push_back(Floating{"s2", "Beta", Frame{-700, 30, 640, 480, true, false}});
+  EXPECT_EQ(parse_saved_windows(serialize_saved_windows(negative)), negative);
   EXPECT_EQ(serialize_saved_windows(Saved{}), "{\n  \"main\": null,\n  \"floats\": []\n}");
   EXPECT_EQ(parse_saved_windows(R"({"main": null, "extra": 1})"), Saved{});
 
@@ -58,11 +68,33 @@
   EXPECT_FALSE(frame_on_screen({1000, 0, 880, 600}, one));   // middle at 1440
   // With no monitors, no frame is on screen.
   EXPECT_FALSE(frame_on_screen({100, 50, 800, 600}, {}));
+
+  // With several monitors, lying on any one of them is enough.
+  std::vector<platform::Rect> three{kFirstMonitor, kRightMonitor, kLeftMonitor};
+  EXPECT_TRUE(frame_on_screen({-900, 50, 800, 600}, three));   // middle at -500, on the left one
+  EXPECT_TRUE(frame_on_screen({1100, 50, 800, 600}, three));   // middle at 1500, on the right one
+  EXPECT_FALSE(frame_on_screen({3200, 50, 800, 600}, three));  // middle at 3600, past 3360
+  EXPECT_FALSE(frame_on_screen({100, -30, 800, 600}, three));  // top + 10 = -20
+  // At 960 only the taller side monitors are left; the space under the first one is no monitor.
+  EXPECT_TRUE(frame_on_screen({1600, 950, 640, 480}, three));
+  EXPECT_FALSE(frame_on_screen({100, 950, 800, 600}, three));
 }
 
 class FramesTest : public WindowFixture {
  protected:
   void SetUp() override { start(); }
+
+  // Replaces the fake's single display. make_platform brings that one back, so a test that
+  // restarts with more monitors calls this again before start.
+  void connect_monitors(const std::vector<platform::Rect>& monitors) {
+    std::vector<platform::Display> displays;
+    for (const auto& bounds : monitors) {
+      platform::Display display;
+      display.bounds = bounds;
+      displays.push_back(display);
+    }
+    fake->displays.set_displays(displays);
+  }
 };
 
 TEST_F(FramesTest, TwoSecondsOfMovesMakeAboutFourWrites) {
@@ -135,6 +167,43 @@
   EXPECT_EQ(w->frame.width, 640);
   EXPECT_EQ(w->frame.height, 480);
   EXPECT_FALSE(fake->windows.exists("float-gone"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FramesTest, WindowsReturnToASecondMonitorOnlyWhileItIsConnected) {
+  connect_monitors({kFirstMonitor, kRightMonitor});
+  ASSERT_TRUE(open_float(cx(), "s1", "Alpha", std::nullopt));
+  fake->windows.user_move("float-s1", 1600, 200);
+  fake->windows.user_resize("float-s1", 640, 480);
+  fake->windows.user_move("main", 1700, 50);
+  fake->windows.user_resize("main", 1000, 700);
+  run_savers();
+
+  make_platform();
+  connect_monitors({kFirstMonitor, kRightMonitor});
+  start();
+  auto w = fake->windows.window("float-s1");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->frame.x, 1600);
+  EXPECT_EQ(w->frame.y, 200);
+  EXPECT_EQ(w->frame.width, 640);
+  EXPECT_EQ(w->frame.height, 480);
+  auto main_window = fake->windows.window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_EQ(main_window->frame.x, 1700);
+  EXPECT_EQ(main_window->frame.y, 50);
+  EXPECT_EQ(main_window->frame.width, 1000);
+  EXPECT_EQ(main_window->frame.height, 700);
+
+  // The second monitor is unplugged. No saver ran since, so the file still holds the same frames.
+  make_platform();
+  start();
+  w = fake->windows.window("float-s1");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->frame.width, 900);
+  EXPECT_EQ(w->frame.height, 680);
+  EXPECT_FALSE(fake->windows.calls.called("set_position main"));
+  EXPECT_FALSE(fake->windows.calls.called("set_inner_size main"));
   EXPECT_TRUE(log.empty());
 }
 
@@ -185,6 +254,31 @@
   EXPECT_EQ(saved->floats.size(), 2u);
 }
 
+TEST_F(FramesTest, RestoreChecksEachFloatAgainstAllMonitors) {
+  write("windows.json", R"({"main": null, "floats": [
+      {"id": "left", "title": "Left", "frame": {"x": -1500, "y": 100, "w": 700, "h": 500}},
+      {"id": "low", "title": "Low", "frame": {"x": 100, "y": 950, "w": 700, "h": 500}},
+      {"id": "right", "title": "Right", "frame": {"x": 1600, "y": 950, "w": 700, "h": 500}}
+    ]})");
+  make_platform();
+  connect_monitors({kFirstMonitor, kRightMonitor, kLeftMonitor});
+  start();
+  auto left = fake->windows.window("float-left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->frame.x, -1500);
+  EXPECT_EQ(left->frame.width, 700);
+  auto right = fake->windows.window("float-right");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->frame.y, 950);
+  EXPECT_EQ(right->frame.width, 700);
+  // Under the first monitor and between the side ones: the default size again.
+  auto low = fake->windows.window("float-low");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->frame.width, 900);
+  EXPECT_EQ(low->frame.height, 680);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FramesTest, AnInvalidFileRestoresNothing) {
   // The float has no title. That rejects the file as a whole, so the valid main frame is not
   // applied either.
